Translated messages cannot change the order of their arguments. A language file that needs the second argument before the first has no working way to say so: "%2$s: %1$s" prints stray letters instead of the values, and its signature never matches that of an original such as "%s of %s", so the translation is passed over. Accept the usual numbered form "%N$", counted from 1, in message formats, and let a translation that reorders or repeats arguments count as matching when each argument keeps its conversion letter. Formats without argument numbers must give the same text and signature as today.

The formatter hands out arguments strictly by sequence. FormatReport keeps a `next` pointer into the argument list, and every placeholder that gets as far as fetching a value takes `*next++`. The text of the format therefore fixes which value appears first, and a translator whose language wants the other order has nothing to write that works.

The conventional spelling, "%2$s", is not merely ignored but misread. ParseSpec sees the digit 2 and stores it as a width, and the '$' is then left to serve as the conversion letter. No case handles that letter, so the `default` branch applies: the argument is used up and nothing is printed. The "s" that follows is ordinary text and is copied to the output.

Take the format "%2$s: %1$s" with the arguments "Filter" and "Open". Today the first placeholder consumes "Filter" and prints nothing, then "s: " is copied, then the second placeholder consumes "Open" and prints nothing, and a last "s" is copied. The result is "s: s". With argument numbers understood, the same call gives "Open: Filter".

FormatSignature has the matching problem. It appends one letter per placeholder in text order, so the translation above yields "$$" while an original "%s of %s" yields "ss". The status code uses a translated format only when its signature equals that of the original, so such a translation is silently dropped in favour of the original text. Teaching only FormatReport about numbers would therefore achieve little, because both functions have to agree on which argument a placeholder means.

For that reason I put the rule in one small helper, ArgumentIndex, which turns a parsed Spec into a zero-based index. A numbered placeholder answers its own number less one, and a plain one takes the running counter and advances it. FormatReport and FormatSignature each keep their own counter and call the same helper, so they cannot drift apart on what "%s %1$s" means. There the plain placeholder takes the first argument, the numbered one takes it again, and the counter moves only once.

The parsing needs care because digits after '%' already have a meaning. In "%05d" the zero is a flag and the 5 is a width, and that must stay so. I read the digits with a separate index and accept them as an argument number only when a '$' follows; otherwise `i` has not moved and the flag loop starts where it always did. For "%05d" the trial read finds 5 followed by 'd', gives up, and the number 7 still prints as "00007".

Arguments count from 1, so "%0$s" names none. I could invent a meaning for it, but I prefer to leave it to the existing rules, where the zero is a flag and '$' an unknown conversion. It stays as malformed as it is now, and an index of minus one never arises.

This is the third place that reads a run of digits, and the width and precision loops are already copies of each other. I move the loop into ParseNumber, with the same ceiling of 256, instead of writing it once more. It returns 0 when there are no digits, which is just what precision needs: "%.f" still asks for precision 0. The width keeps its test for a leading digit, so an absent width stays at -1. The ceiling also matters for argument numbers, since the signature reserves a letter for every argument up to the highest one named.

In FormatReport the pointer becomes an index compared with `args.size()`. A number beyond the list, such as "%3$s" with two arguments, gets the empty `none` and prints nothing, exactly as a plain placeholder does once the arguments have run out. Since the index is checked on every fetch, it does not matter that the counter may now run past the end of the list. The comment on the `default` branch needs a small correction as well, because a numbered placeholder with an unknown conversion no longer uses anything up.

The signature should now describe the arguments and not the text, so each letter goes to the slot of its argument. For "%2$s: %1$s" the first placeholder fills slot 1, the second fills slot 0, and the result is "ss", equal to the original's. A plain format fills its slots from left to right, so "%d of %5.2f%%" still gives "df". An alternative would be to sort or otherwise normalise the letters, but then "%s %d" and "%d %s" would compare equal, which is the very mistake the comparison exists to catch.

Two situations need a letter of their own. A format that names only argument 2 leaves the first slot empty, and if that slot vanished, "%2$s" would look like "%s" although it prints a different value. I mark the gap with '?', giving "?s". That is a reasonable mark because "%?" is itself an unknown conversion, which uses up an argument and prints nothing, just as a skipped argument does.

The other situation is one argument used with two different letters, as in "%1$s %1$d". Repeating an argument is legitimate when the letters agree, and "%1$s, %1$s" gives "s", which matches an original "%s". When they disagree, the slot becomes '?' and stays so whatever comes later, so the translation does not match an original that uses that argument with an ordinary letter. To keep gaps and conflicts apart while scanning, empty slots hold a zero character, which is never recorded as a conversion because the loop stops on it, and they turn into '?' only at the end.

One oddity remains around "%n". FormatReport skips it before fetching an argument, yet the signature has always given it a letter, and I keep that so plain formats compare as they do now. A format mixing "%n" with argument numbers could thus be counted one slot off, but "%n" prints nothing in any message, and the bounds check on the fetch holds in any case. I do not think it deserves a special rule.

Tests should pin down both functions together. For FormatReport I would check the swapped pair, a repeated argument, a number past the end, a numbered placeholder with width and precision such as "%1$6.2f", and "%05d" as the guard against misreading a width. For FormatSignature I would check that "%2$d %1$s" gives "sd", "%2$s" gives "?s", "%1$s %1$d" gives "?", and that "%d of %5.2f%%" still gives "df".

@@ -1,7 +1,12 @@
 // The kernel's message formatter. Formats may come from string tables, language files or
 // callers; they are never handed to printf as they are. Each placeholder is parsed here and
 // converted with the type of its argument.
-
+//
+// A placeholder takes the next argument, or names the one it wants by number, counted from 1:
+// "%2$s: %1$s" prints the second argument before the first. A translation can so put the arguments
+// in the order its language needs, or use one of them twice.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,28 +20,44 @@
 // One parsed placeholder. The value -1 means "not given", which must stay distinct from 0: "%.f"
 // asks for precision 0, while "%f" leaves the precision to printf's default.
 struct Spec {
+    int argument = -1; // the number before '$', counted from 1
     std::string flags;
     int width = -1;
     int precision = -1;
     char conversion = 0;
 };
 
+// Reads the digits at *i and moves *i past them; 0 when there are none. The value stops at 256,
+// which bounds the width, the precision and the argument number alike.
+int ParseNumber(const char* f, std::size_t* i) {
+    int value = 0;
+    while (f[*i] >= '0' && f[*i] <= '9') {
+        value = std::min(value * 10 + (f[*i] - '0'), 256);
+        ++*i;
+    }
+    return value;
+}
+
 // Parses one placeholder after '%'; returns the position after it.
 std::size_t ParseSpec(const char* f, std::size_t i, Spec* spec) {
+    // Digits are an argument number only when '$' closes them. Otherwise they are flags and a
+    // width ("%05d"), so they are read ahead and `i` stays until the '$' is found. "%0$" names no
+    // argument and is left to the rules below.
+    std::size_t end = i;
+    const int number = ParseNumber(f, &end);
+    if (number > 0 && f[end] == '$') {
+        spec->argument = number;
+        i = end + 1;
+    }
     // The test of f[i] must come first: strchr also finds the terminating zero, so without it the
     // loop would run past the end of the format.
     while (f[i] && std::strchr("-+ #0", f[i]))
         spec->flags += f[i++];
-    if (f[i] >= '0' && f[i] <= '9') {
-        spec->width = 0;
-        while (f[i] >= '0' && f[i] <= '9')
-            spec->width = std::min(spec->width * 10 + (f[i++] - '0'), 256);
-    }
+    if (f[i] >= '0' && f[i] <= '9')
+        spec->width = ParseNumber(f, &i);
     if (f[i] == '.') {
         ++i;
-        spec->precision = 0;
-        while (f[i] >= '0' && f[i] <= '9')
-            spec->precision = std::min(spec->precision * 10 + (f[i++] - '0'), 256);
+        spec->precision = ParseNumber(f, &i);
     }
     // Length letters are dropped, because the type of the argument and not the format decides the
     // size; Printf puts "ll" back where it is due.
@@ -94,12 +115,31 @@
     }
 }
 
+// The index (from 0) of the argument a placeholder stands for. Only a plain placeholder advances
+// `next`; a numbered one leaves the sequence alone, so "%s %1$s" uses the first argument twice.
+std::size_t ArgumentIndex(const Spec& spec, std::size_t* next) {
+    if (spec.argument > 0) return static_cast<std::size_t>(spec.argument) - 1;
+    return (*next)++;
+}
+
+// Records in a signature that argument `index` is converted with `conversion`. Slots skipped on
+// the way hold 0 until a placeholder fills them. An argument converted with two different letters
+// becomes '?' and stays so.
+void RecordConversion(std::string* sig, std::size_t index, char conversion) {
+    if (index >= sig->size()) sig->resize(index + 1, '\0');
+    char& letter = (*sig)[index];
+    if (letter == 0)
+        letter = conversion;
+    else if (letter != conversion)
+        letter = '?';
+}
+
 } // namespace
 
 std::string FormatReport(const char* format, std::initializer_list<ReportArg> args) {
     std::string out;
     if (!format) return out;
-    const ReportArg* next = args.begin();
+    std::size_t next = 0; // the argument of the next plain placeholder
     for (std::size_t i = 0; format[i];) {
         if (format[i] != '%') {
             out += format[i++];
@@ -118,9 +158,10 @@
         if (!c) break;
         if (c == 'n') continue; // never writes anything
         const ReportArg none;
-        // When the arguments run out, the placeholder gets the empty `none` and prints nothing;
-        // the text around it is still copied.
-        const ReportArg& a = next != args.end() ? *next++ : none;
+        // When the arguments run out, or the number names one that was not passed, the placeholder
+        // gets the empty `none` and prints nothing; the text around it is still copied.
+        const std::size_t index = ArgumentIndex(spec, &next);
+        const ReportArg& a = index < args.size() ? args.begin()[index] : none;
         if (!a.given()) continue;
         switch (c) {
         case 'd':
@@ -159,17 +200,21 @@
             out += a.kind == ReportArg::Kind::Text ? std::string(a.s) : Printf(spec, c, AsDouble(a));
             break;
         default:
-            break; // unknown conversion: the argument is used up, nothing printed
+            break; // unknown conversion: nothing printed, but a plain one used up its argument
         }
     }
     return out;
 }
 
-// Lists the conversion letters in order, using the same parser as FormatReport: "%d of %5.2f%%"
-// gives "df". Widths, flags and literal text leave no trace.
+// Lists the conversion letters in the order of the arguments, using the same parser as
+// FormatReport: "%d of %5.2f%%" gives "df", and so does "%2$f: %1$d". Widths, flags and literal
+// text leave no trace, nor does the repetition of an argument with the same letter.
+// A '?' stands for an argument that the numbers skip ("%2$s" gives "?s", which must not pass for
+// "%s") and for one that is converted with different letters ("%1$s %1$d").
 std::string FormatSignature(const char* format) {
     std::string sig;
     if (!format) return sig;
+    std::size_t next = 0;
     for (std::size_t i = 0; format[i];) {
         if (format[i] != '%') {
             ++i;
@@ -182,8 +227,10 @@
         Spec spec;
         i = ParseSpec(format, i + 1, &spec);
         if (!spec.conversion) break;
-        sig += spec.conversion;
-    }
+        RecordConversion(&sig, ArgumentIndex(spec, &next), spec.conversion);
+    }
+    // The slots still empty belong to arguments that no placeholder uses.
+    std::replace(sig.begin(), sig.end(), '\0', '?');
     return sig;
 }
 
